When the delegate gives the measured row a height of zero or less, the list stays blank and nothing says why. Report this with a warning that names the delegate, the row and the height, without repeating it until the next layout.

itemSize() measures the last row through its delegate's sizeHint() and stores the answer unchecked. When the height is 0 or less, paintEvent() returns before it draws anything. Whoever wrote the delegate then sees an empty list although the model has rows, and no message links the two. The comment in paintEvent() even says that such a height means no row has been measured, which is wrong in this case.

I report the problem in itemSize(), because the delegate, the row and the hint are all at hand there. A warning in paintEvent() would come again with every repaint and would know only the height. Substituting a default height would hide the delegate's mistake and change what the list shows, so I keep the blank list and only explain it. The class name comes from metaObject(), so a delegate without Q_OBJECT appears under its nearest base class that has it.

The place alone does not prevent repetition. The cache test is isValid(), which is false when either dimension is negative, so a hint of QSize() is requested again at each call and would be reported each time. I therefore raise negative dimensions to 0 before storing the size. With five rows and a hint of QSize(), the present code keeps a height of -1 and measures again at the next call. The new code warns once about row 4 and height -1, then keeps QSize(0, 0) until doItemsLayout() clears it. With QSize(80, 0), the present code caches the size silently, while the new code caches the same size and warns.

A hint of QSize(-1, 20) has a usable height, so it gives no warning and is now cached as QSize(0, 20). An empty model still skips the measurement and stays silent. A test should expect the exact message for a zero and for a negative height, count the sizeHint() calls between two layouts, and check that a normal delegate produces no warning. Both comments about heights of 0 or less need to mention the unusable hint as well.

@@ -21,8 +21,9 @@
     return model()->index(row, modelColumn(), rootIndex());
 }
 
-// The size is cached in the mutable m_itemSize until doItemsLayout() clears it; with no rows it
-// stays QSize(), whose height is -1, which is why callers test rowHeight() <= 0.
+// The size is cached in the mutable m_itemSize until doItemsLayout() clears it. With no rows it
+// stays QSize(), whose height is -1, and a delegate that gives no usable height leaves it at 0,
+// which is why callers test rowHeight() <= 0.
 QSize UniformListView::itemSize() const
 {
     // Measured on the last row, as QListView does: a list that grows at its end
@@ -31,7 +32,14 @@
         const QModelIndex sample = rowIndex(rowCount() - 1);
         QStyleOptionViewItem option;
         initViewItemOption(&option);
-        m_itemSize = itemDelegateForIndex(sample)->sizeHint(option, sample);
+        const QAbstractItemDelegate *delegate = itemDelegateForIndex(sample);
+        const QSize hint = delegate->sizeHint(option, sample);
+        if (hint.height() <= 0)
+            qWarning("UniformListView: %s gives row %d a height of %d, so no row can be shown",
+                     delegate->metaObject()->className(), sample.row(), hint.height());
+        // A negative width or height is stored as 0. The size is then valid, so a bad hint is
+        // asked for and reported once per layout, not at every call.
+        m_itemSize = hint.expandedTo(QSize(0, 0));
     }
     return m_itemSize;
 }
@@ -266,7 +274,8 @@
 
 void UniformListView::paintEvent(QPaintEvent *event)
 {
-    // A height of 0 or less means no row has been measured, so nothing is painted.
+    // A height of 0 or less means that there are no rows, or that the delegate gave no usable
+    // height, which itemSize() reports; nothing is painted then.
     const int height = rowHeight();
     if (!itemDelegate() || height <= 0)
         return;
